When the parallax strips test fails, its message is hard to act on. It names a single pixel, which can lie left of the sliver it means, and it does not say how tall the sliver is or which two drawings meet there. Each sliver found should be reported once, at its tip, with its height and the two drawings at the seam. The search also needs checks of its own on skylines made by hand, covering its width, height and reach limits. What counts as a failing strip must stay the same.

Slivers walks the skyline and, for every column a close enough to a seam, tries runs of one to kSliverWidth columns starting at a. A run counts when its highest row stands more than kSliverHeight above the columns on both sides of it. What goes into the result is a, the start of the run, and the strips test prints only the first of those values as the place of the sliver.

The start of a run is not the place of the needle. Take a level skyline at row 80, a seam at column 50 and one column, 52, raised by 30 to row 50. Under the present lines the run 50 to 52 qualifies, because columns 49 and 53 are both at row 80. The runs starting at 51 and 52 qualify too. The result is 50, 51, 52, and the message would say pixel 50, which is level ground two columns left of the needle. With a drawing scaled down this far, two pixels are enough to send someone to the wrong shape.

The message also leaves out facts the search already holds. It knows how far the run rises above its neighbours, and it knows which seam brought the column into range, but it reduces the first to a comparison and the second to a bool. Whoever fixes the art needs both: the height tells whether this is a stray edge or a tall spike, and the seam tells which of the drawing, its variant and the repeated drawing to open.

So I make the search return a small Sliver value with the tip's column, its height and the index of the seam. The tip is what std::min_element already finds, so I keep the iterator rather than only the row it points to. For the needle above, the new lines give one entry: column 52, height 30, seam 0. A flat sliver three columns wide, from 52 to 54, gives just 52 under the present lines, and it gives column 52 with height 30 under the new ones.

Several runs can hold the same needle, so the repeats have to go. Comparing with the last entry is enough. As a moves right, the tip of the first qualifying run does not move left: a shorter run ending before the previous tip would need that tip's column to be lower than itself, and the tip is the highest column there. Equal tips are therefore neighbours in the result, and no set or final sort is needed.

The alternative is to leave the search alone and work out the tip in the test after a failure. That would repeat the run logic outside the function that owns it, and the duplicates would still need sorting out. Another option is to test nearness on the tip instead of on a. That would be tidier, but a sliver just right of the reach, such as one at column 64 for a seam at 50, is caught today through the run starting at 62. Testing the tip would let it pass, and I do not want this check to become weaker.

For that reason the nearness test stays on a, and the comment on kSeamReach has to say that it limits where a run begins. The threshold keeps its meaning as well. Requiring the highest row plus kSliverHeight to be less than both neighbours is the same as requiring the smaller neighbour minus the highest row to exceed kSliverHeight. A strip therefore fails in exactly the cases in which it fails now, and only the content of the report differs.

In the strips test I replace the single EXPECT_TRUE with one ADD_FAILURE per sliver, so an empty result still passes and a non-empty one still fails. If two seams are bad, both are named in the same run. The names come from order, which lists the four drawings from left to right. The seams are computed at half a width past each of the first three positions, so seam i lies between order[i] and order[i + 1], and the last index used is 3. I state that relation beside the array, because the message now depends on it.

The search also deserves tests that do not go through the artwork. While the strips are clean, the strips test sees only empty results, so a search that had stopped finding anything would pass as well. Plain skylines in a vector need no engine and make the limits exact.

Those tests should pin both sides of each limit. A rise of exactly 10 rows is accepted and 11 is reported; three columns are a sliver and four are not; a step that rises and stays up is an edge of the drawing, not a needle. Single-column needles at 38 and 62 are found for a seam at 50, while 37 and a mast at 80 are left alone. Two needles at two seams must come back in order, each with its own seam index and height.

Sliver gets a defaulted equality, in line with how Color is compared in the engine, so the tests can compare whole vectors. It also gets a PrintTo, because googletest would otherwise show a mismatch as raw bytes. PrintTo takes a std::ostream, so I include the ostream header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // and stands more than 10 above the skyline on both its sides.
 constexpr int kWidth = 1000, kHeight = 120;
 constexpr int kSliverWidth = 3, kSliverHeight = 10;
-// How far from a seam, in pixels, a sliver is looked for.
+// The farthest from a seam, in pixels, that a run of columns searched for a sliver begins.
 constexpr int kSeamReach = 12;
 
 class ParallaxStripsTest : public EngineTest {};
@@ -40,22 +41,71 @@
     return top;
 }
 
-// The columns near a seam where a run of at most kSliverWidth stands out above both its neighbours.
-std::vector<int> Slivers(const std::vector<int>& top, const std::vector<int>& seams) {
-    std::vector<int> found;
+struct Sliver {
+    int column = 0;  // of its tip
+    int height = 0;  // of the tip above the higher of the two columns beside the run
+    int seam = 0;    // the seam it is near, by its place in the list searched
+
+    bool operator==(const Sliver&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Sliver& s, std::ostream* out) {
+    *out << "{column " << s.column << ", height " << s.height << ", seam " << s.seam << "}";
+}
+
+// The runs of at most kSliverWidth columns near a seam that stand out above both their neighbours,
+// from left to right, each told once.
+std::vector<Sliver> Slivers(const std::vector<int>& top, const std::vector<int>& seams) {
+    std::vector<Sliver> found;
     const int n = static_cast<int>(top.size());
     for (int a = 1; a < n - 1; ++a) {
-        const bool near = std::any_of(seams.begin(), seams.end(), [a](int s) { return std::abs(a - s) <= kSeamReach; });
-        if (!near) continue;
+        const auto seam =
+            std::find_if(seams.begin(), seams.end(), [a](int s) { return std::abs(a - s) <= kSeamReach; });
+        if (seam == seams.end()) continue;
         for (int b = a; b < std::min(n - 1, a + kSliverWidth); ++b) {
-            const int highest = *std::min_element(top.begin() + a, top.begin() + b + 1);
-            if (highest + kSliverHeight < top[a - 1] && highest + kSliverHeight < top[b + 1]) {
-                found.push_back(a);
+            const auto tip = std::min_element(top.begin() + a, top.begin() + b + 1);
+            const int height = std::min(top[a - 1], top[b + 1]) - *tip;
+            if (height > kSliverHeight) {
+                // A run that starts left of a narrow sliver holds the same tip.
+                const int column = static_cast<int>(tip - top.begin());
+                if (found.empty() || found.back().column != column)
+                    found.push_back({column, height, static_cast<int>(seam - seams.begin())});
                 break;
             }
         }
     }
     return found;
+}
+
+// A level skyline of 100 columns at row 80, `width` of them from `from` on standing `rows` higher.
+std::vector<int> Raised(int from, int width, int rows) {
+    std::vector<int> top(100, 80);
+    std::fill_n(top.begin() + from, width, 80 - rows);
+    return top;
+}
+
+TEST(SliverSearchTest, TellsANarrowNeedleOnceAtItsTip) {
+    const std::vector<Sliver> expected{Sliver{52, 30, 0}};
+    EXPECT_EQ(Slivers(Raised(52, 1, 30), {50}), expected);
+    EXPECT_EQ(Slivers(Raised(52, kSliverWidth, 30), {50}), expected);
+}
+
+TEST(SliverSearchTest, LeavesWideLowAndOneSidedRisesAlone) {
+    EXPECT_TRUE(Slivers(Raised(52, kSliverWidth + 1, 30), {50}).empty());
+    EXPECT_TRUE(Slivers(Raised(52, 1, kSliverHeight), {50}).empty());
+    EXPECT_EQ(Slivers(Raised(52, 1, kSliverHeight + 1), {50}).size(), 1u);
+    EXPECT_TRUE(Slivers(Raised(52, 48, 30), {50}).empty());  // a step up to the right edge
+}
+
+TEST(SliverSearchTest, LooksNearTheSeamsAndNamesTheOneItIsAt) {
+    EXPECT_EQ(Slivers(Raised(50 - kSeamReach, 1, 30), {50}).size(), 1u);
+    EXPECT_EQ(Slivers(Raised(50 + kSeamReach, 1, 30), {50}).size(), 1u);
+    EXPECT_TRUE(Slivers(Raised(50 - kSeamReach - 1, 1, 30), {50}).empty());
+    EXPECT_TRUE(Slivers(Raised(80, 1, 30), {50}).empty());  // a mast away from the seam
+    std::vector<int> two = Raised(22, 1, 30);
+    two[72] = 60;
+    EXPECT_EQ(Slivers(two, {20, 70}), (std::vector<Sliver>{Sliver{22, 30, 0}, Sliver{72, 20, 1}}));
 }
 
 TEST_F(ParallaxStripsTest, NoSliverStandsOutOfAnyStrip) {
@@ -72,7 +122,8 @@
             const engine::Sprite* first = collection->Get(collection->IndexOf(layer.pieces[0].sprite));
             ASSERT_NE(first, nullptr) << layer.collection << " " << layer.pieces[0].sprite;
             const engine::Vec2 size = first->size;
-            // The drawing, its variant, the drawing, and the drawing again where the copy begins.
+            // The drawing, its variant, the drawing, and the drawing again where the copy begins;
+            // seam i lies between order[i] and order[i + 1].
             const char* order[] = {layer.pieces[0].sprite, layer.pieces[2].sprite, layer.pieces[0].sprite,
                                    layer.pieces[0].sprite};
             std::vector<engine::GameObject*> drawn;
@@ -90,9 +141,10 @@
             for (int i = 0; i < 3; ++i)
                 seams.push_back(static_cast<int>((size.x * (static_cast<float>(i) + 0.5f) - left) /
                                                  (2 * camera->halfWidth()) * kWidth));
-            const std::vector<int> slivers = Slivers(Skyline(offscreen.ReadPixels()), seams);
-            EXPECT_TRUE(slivers.empty()) << layer.collection << " " << layer.name << ": a sliver at pixel "
-                                         << (slivers.empty() ? -1 : slivers.front()) << " of " << kWidth;
+            for (const Sliver& sliver : Slivers(Skyline(offscreen.ReadPixels()), seams))
+                ADD_FAILURE() << layer.collection << " " << layer.name << ": a sliver " << sliver.height
+                              << " pixels high at pixel " << sliver.column << " of " << kWidth << ", where "
+                              << order[sliver.seam] << " meets " << order[sliver.seam + 1];
             for (engine::GameObject* piece : drawn) engine::Destroy(piece);
             Frames(1);
         }
